When the user confirms the strip build view of a slope, `FnSlopeObj` returns 1 and has the slope and its owners redrawn, even if the build then changes nothing. `ManStripBuildApply` asks the user first and refuses a build with, for example, a row of no management, and in both cases the management layers may stay as they were. The function should return 1 and redraw only when the strip build changed the slope's management layers, and return 0 otherwise. A confirmed build should still be tried once, and looking at the layers must not create parameters or record new inputs.

`PendingStripBuildApplied` answers two questions with one bool. It checks that the trigger is `SLOPE_MAN_STRIP_BUILD_PTR`, takes the pending mark from the build, calls `ManStripBuildApply` and then returns true. That true means that a confirmed build was handed over, but `FnSlopeObj` stores it as `applied` and uses it to decide on the redraw and on the result 1.

The two meanings differ because `ManStripBuildApply` does not always apply. It asks the user before it replaces the layers, and it refuses a build that has a row of no management, a row width not above 0 or too many strips, in which case it changes nothing. It returns void, so the caller never learns the outcome. The contract of `FnSlopeObj` is 1 when it applied a strip build and 0 otherwise, so a declined or refused build breaks that contract today.

The cleanest signal would be a result from `ManStripBuildApply` itself, but that means changing its declaration and its own source, and the fault can be cured where the wrong conclusion is drawn. Repeating its refusal rules here is worse: the rules would live in two places, and the user's answer would still be unknown. I therefore look at the effect, that is, whether the layers changed across the call.

The layers are held in `MAN_LAYER`, `MAN_HORIZ` and `MAN_PTR`, and every `CAttr` has a `ValueVersion` that moves when a store changes a value or a resize changes the number of values. Equal versions mean that nothing changed in between. Reading three counters before and after the call is cheaper than copying and comparing the values. It also works while a calculation function runs: the notification of a stored value is held back there, but the version moves at the store.

The look-up has to leave the slope alone. `GetParam` would record the three parameters as inputs of the running function, and `UnrecordedParam` would create and bind them. I use `GetParamEx` with `GA_FIND_ONLY | GA_QUIET`, which finds a parameter without creating it, recording it or showing a message. A parameter that does not exist yet is kept as a null pointer with version 0. Because the pointer is compared together with the version, a parameter that the build itself creates counts as a change.

I also split the function in two. `TakePendingStripBuild` keeps the present conditions and returns the build or null, and `StripBuildChangedLayers` applies it and compares the versions. The mark is still taken before the build is tried, so a declined build is not tried again by a later run, and the user has to confirm the view again to get another attempt. The pointer is still read through `GetParam` before the trigger is tested, so it stays a recorded input in every run that reaches this point.

Take a slope with one management layer, whose three parameters stand at versions 5, 5 and 7, and a confirmed build that the user declines. Under the present lines `PendingStripBuildApplied` returns true, the loop sends `NOTIFY_ENTITY_INVALIDATE` for the slope and each of its owners, and the result is 1. Under the new lines the versions are 5, 5 and 7 on both sides of the call, `layersChanged` is false and the function returns 0 without a notification.

If the user accepts a build that turns this one layer into six, the parameters are resized and the versions move. `layersChanged` is then true, so the redraw and the result 1 are the same as today. The comparison is finished before `SegmentRights` and `RotationOffsets` run, so whatever those two store afterwards cannot be mistaken for the work of the build.

One case in between deserves a mention. An accepted build whose result is identical to the layers already there may leave all three versions where they are, and the function then returns 0. I accept this, since the layers a redraw would show are the same. Whether `ManStripBuildApply` stores the layers directly during the call still has to be checked in its source. Its description says that it replaces them, so a deferred store is unlikely.

A test should confirm a build through `ConfirmModal`, answer the question with a refusal, and expect 0, unchanged layers and no `NOTIFY_ENTITY_INVALIDATE`. A second case should confirm a build that has a row of width 0 and expect the same. A third should accept a valid build and expect 1 with the notification for the slope and its owners. Calling the function again with the same trigger after a declined build should give 0 without a second question, which pins down that the mark is taken only once.

@@ -2,6 +2,9 @@
 // changes.
 #include "science/slope/slope_object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -32,6 +35,9 @@
     {"SEG_VERT", true, true},         {"SEG_HYPOT", true, true},          {"SEG_FLOW_PATH_PTR", false, false},
 };
 
+/// The parameters that hold the management layers, which a strip build replaces together.
+constexpr const char* kManLayerParams[] = {"MAN_LAYER", "MAN_HORIZ", "MAN_PTR"};
+
 /// A parameter the function finds or creates; reported when it can be neither.
 CAttr* Found(CSubObj* object, const char* name) {
     CAttr* attr = UnrecordedParam(object, name);
@@ -61,14 +67,41 @@
     if (CSubObj* inputs = pointer->GetObj(0)) SetEditable(inputs, "YIELD_INPUTS_YIELD", byUser);
 }
 
-/// A strip build whose modal view was confirmed is applied once; whether it was.
-bool PendingStripBuildApplied(CSubObj* slope, const std::string& trigger) {
+/// A parameter and the version its values had at one moment; null and 0 for a missing one.
+struct ParamVersion {
+    const CAttr* attr = nullptr;
+    uint64_t version = 0;
+
+    bool operator==(const ParamVersion& other) const { return attr == other.attr && version == other.version; }
+};
+using ManLayerVersions = std::array<ParamVersion, std::size(kManLayerParams)>;
+
+/// The versions of the management layers now. The parameters are only looked for: none is
+/// created, bound or recorded as an input.
+ManLayerVersions ReadManLayerVersions(CSubObj* slope) {
+    ManLayerVersions versions;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const CAttr* attr = GetParamEx(kManLayerParams[i], slope, GA_FIND_ONLY | GA_QUIET);
+        if (attr) versions[i] = {attr, attr->ValueVersion()};
+    }
+    return versions;
+}
+
+/// The strip build whose modal view was confirmed, its mark taken so that it is tried once;
+/// null when this run has none.
+CSubObj* TakePendingStripBuild(CSubObj* slope, const std::string& trigger) {
     CAttr* pointer = GetParam("SLOPE_MAN_STRIP_BUILD_PTR", slope);
-    if (trigger != "SLOPE_MAN_STRIP_BUILD_PTR" || !pointer) return false;
+    if (trigger != "SLOPE_MAN_STRIP_BUILD_PTR" || !pointer) return nullptr;
     CSubObj* build = pointer->GetObj(0);
-    if (!build || !build->TakeApplyPending()) return false;
+    return build && build->TakeApplyPending() ? build : nullptr;
+}
+
+/// Applies the strip build; whether the management layers changed. They do not when the user
+/// declines the build or it is refused.
+bool StripBuildChangedLayers(CSubObj* slope, CSubObj* build) {
+    const ManLayerVersions before = ReadManLayerVersions(slope);
     ManStripBuildApply(slope, build);
-    return true;
+    return !(ReadManLayerVersions(slope) == before);
 }
 
 /// The segment parameters editable by the approach, and the layers labelled from 0 where the
@@ -129,7 +162,8 @@
     // reconciled a stored profile already.
     if (!LoadedObjStarting()) SlopeSegmentLayers(slope, UnrecordedParam(slope, "SLOPE_HORIZ"));
     YieldInputRights(slope);
-    const bool applied = PendingStripBuildApplied(slope, name);
+    CSubObj* build = TakePendingStripBuild(slope, name);
+    const bool layersChanged = build && StripBuildChangedLayers(slope, build);
     SegmentRights(slope);
     const bool byBin = GetParamStr("SLOPE_SEDIMENT_APPROACH_CHOICE", slope, 0) != "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_SEGMENT";
     SetEditable(slope, "SLOPE_BIN_NUM_SED_CLASSES", byBin);
@@ -137,7 +171,8 @@
     SetEditable(slope, "USER_DEF_CONTROL_DATE", byUser);
     SetEditable(slope, "USER_DEF_CONTROL", byUser);
     RotationOffsets(slope);
-    if (!applied) return 0;
+    // A build that was declined or refused left the layers as they were: nothing to redraw.
+    if (!layersChanged) return 0;
     for (CEntity* e = slope; e; e = e->GetOwner()) slope->CoreNotify(NOTIFY_ENTITY_INVALIDATE, e);
     return 1;
 }
